The recorder file tests leave parts of the format unchecked. Every header they expect carries the same date and time, and no test puts two recordings into one file. The right edge and the edge count are never written above 32767, so a sign error in either column would pass. After failed appends, nobody looks at the good recorder file again. Please cover these cases byte for byte: a second recording with its own date, time and settings, the full range of each record column, and recording that continues after failures. Users keep these files, so silent format drift matters.

The expected header is built by `Header`, which takes texts for the increment, the sample count, the offset and the slope. The date `03-14-2005` and the time `09:26:53` are literals inside its return expression. A test can therefore vary the settings between two headers, but it cannot express a header written at another moment. A program that reads the clock once and reuses the result for later headers would satisfy that helper.

The record columns have a similar hole. The test for signed forms writes `Ledge` as 65535 and `Mvalue` as 32768, but it sets `Redge` and `edcnt` to 0. Its comment says that 16-bit fields are zero-extended, yet the values prove this for only two of the four 16-bit columns. For the micrometre column it pins the most negative number, but neither the largest positive one nor -1.

A concrete input shows the difference. Suppose `WriteRecordLine` sign-extended `Redge` by mistake. The present line with `Redge` at 0 would still come out as `65535`, `0`, `32768`, `0`, `-2147483648`, and the test would pass. With `Redge` at 65535 and the other fields at 0, the correct line is `0`, `65535`, `0`, `0`, `0`, while the faulty program would write -1 in the second column and fail.

The last gap concerns failed appends. The test points `rec_fname` below a plain file and then at a directory, expects negative results, and finally checks that the plain file still holds `data`. It does not go back to the recorder file it wrote first. So it says nothing about whether that file is intact, or whether a recording can continue once `rec_fname` names a usable file again.

For the header I give `Header` two further parameters for the date and the time, with the present literals as their defaults. Calls that pass four texts then expect the same bytes as before. A separate second builder would be the alternative, but it would repeat the layout of the header lines, and two copies of a byte-exact format can drift apart. The order of the new parameters puts the moment last, because most tests have no reason to name it.

Setting five globals and then calling `WriteRecordLine` is repeated for each record, and the new cases would multiply that. I add a small fixture helper, `Record`, which takes the five values in column order, stores them in `Ledge`, `Redge`, `Mvalue`, `edcnt` and `umValue`, and returns the result of `WriteRecordLine`. The caller still asserts on that result, so a failed write is reported at the line of the test that made it. The record writes with fixed values move to this helper and keep their numbers. The failing calls in the last test stay direct, since their field values do not matter.

The column ranges become a table of cases, as the slope rule already has. One case has only zeros, and four cases put 65535 into one 16-bit column at a time while the others stay at 0. A mistake in one column then shows up in the case for that column. Another case places 32767 and 32768 side by side, which is where a signed 16-bit conversion would turn negative, together with 0x7FFFFFFF in `umValue`, expected as 2147483647. The last case uses small distinct numbers, so swapped columns would show, and 0xFFFFFFFF in `umValue`, expected as -1.

That table test writes one header and then appends every case to the same file, comparing the whole content after each append. I prefer this to deleting the file for each case, because it also shows that an append leaves the earlier lines alone. It also avoids assuming anything about a record line written to a file that does not exist yet. The failure message carries the expected line, so the offending case is easy to find.

The second recording test first writes a header and one record, and checks them. It then changes everything the header depends on except `hwtype`: the fixed date and time, `softversion`, the slope word, the offset word, the increment and the sample count. The second header must show the new values, and the first recording must stand above it unchanged. With `softversion` at 303 a slope word of 1536 is divided by 1024, which gives `1.5`. The earlier divisor of 16384 would give 0.09375, so the test also catches a stale divisor.

For the second moment I choose 2 November 2006 at 10:05:07, which must read `11-02-2006` and `10:05:07`. The single-digit day, minute and second pin the zero padding in positions where the present date and time have two digits anyway. Month and day cannot be swapped unnoticed, because the expected text would then begin with `02`. I stay with a morning hour, since the existing expectation of `09:26:53` does not by itself settle how an afternoon hour is written.

In the failed-append test I extend the end instead of starting a new test, because the state needed is already there. After the failures the recorder file must still hold the line `x` and one header. Then `rec_fname` goes back to `path`, one record is written, and it must land directly after that header. The engine's array file writer is documented as cutting a failed append back to the earlier size, so an intact file is what the program promises. Here the failures hit other paths, so this checks for stray writes and for an error state that lingers, not for that truncation.

No new include is needed, since the tests keep to the globals, the control calls and the file helpers that are already in use here. The comment at the top names what the tests cover, so it has to mention several recordings in one file. The comment above `Header` also has to say which moment applies when none is given. The expected texts of the existing cases do not change, which keeps every present check in force.

@@ -1,5 +1,5 @@
 // The recorder file, byte for byte: header lines, the slope divisor rule, record lines,
-// and appends that fail.
+// several recordings in one file, and appends that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,25 +28,29 @@
     SetCtrlVal(pPopup, REC_INCREMENT, static_cast<unsigned short>(2));
     SetCtrlVal(pPopup, REC_SAMPLES, static_cast<unsigned short>(2));
   }
-  // The header as the file format lays it out, with the given value texts.
+  // The header as the file format lays it out, with the given value texts; written at the
+  // date and time fixed by SetUp unless others are given.
   static std::string Header(const std::string& increment, const std::string& samples,
-                            const std::string& offset, const std::string& slope) {
-    return "Date:\t03-14-2005\r\n"
-           "Time:\t09:26:53\r\n"
-           "Time-Increment[s]:\t" +
+                            const std::string& offset, const std::string& slope,
+                            const std::string& date = "03-14-2005",
+                            const std::string& time = "09:26:53") {
+    return "Date:\t" + date + "\r\nTime:\t" + time + "\r\nTime-Increment[s]:\t" +
            increment + "\r\nNumber of Samples:\t" + samples + "\r\nOffset-Value [\xB5m]:\t" +
            offset + "\r\nSlope-Value [\xB5m/pixel]:\t" + slope +
            "\r\nE-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tM-VAL[um]\r\n";
+  }
+  // Makes the values (in column order) the current measurement and appends its line.
+  static int Record(u16 left, u16 right, u16 middle, u16 edges, u32 um) {
+    Ledge = left, Redge = right, Mvalue = middle, edcnt = edges, umValue = um;
+    return WriteRecordLine();
   }
   std::string path;
 };
 
 TEST_F(RecFileTest, HeaderAndRecordLinesAreByteExact) {
   ASSERT_EQ(writeFileHeader(), 0);
-  Ledge = 412, Redge = 1630, Mvalue = 1021, edcnt = 2, umValue = 5312;
-  ASSERT_EQ(WriteRecordLine(), 0);
-  Ledge = 413, Redge = 1629, Mvalue = 1021, edcnt = 2, umValue = 5309;
-  ASSERT_EQ(WriteRecordLine(), 0);
+  ASSERT_EQ(Record(412, 1630, 1021, 2, 5312), 0);
+  ASSERT_EQ(Record(413, 1629, 1021, 2, 5309), 0);
   const std::string expected = Header("2", "2", "30000", "1.0") +
                                "412\t1630\t1021\t2\t5312\r\n"
                                "413\t1629\t1021\t2\t5309\r\n";
@@ -89,10 +93,54 @@
   SetOffsetWord(-1234567);
   ASSERT_EQ(writeFileHeader(), 0);
   // 16-bit fields zero-extended (65535, not -1); micrometres written as signed 32-bit.
-  Ledge = 65535, Redge = 0, Mvalue = 32768, edcnt = 0, umValue = 0x80000000u;
-  ASSERT_EQ(WriteRecordLine(), 0);
+  ASSERT_EQ(Record(65535, 0, 32768, 0, 0x80000000u), 0);
   EXPECT_EQ(ReadFile(path),
             Header("-25536", "-1", "-1234567", "1.0") + "65535\t0\t32768\t0\t-2147483648\r\n");
+}
+
+TEST_F(RecFileTest, EveryRecordColumnCoversItsFullRange) {
+  struct Case {
+    u16 left, right, middle, edges;
+    u32 um;
+    const char* line;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "0\t0\t0\t0\t0\r\n"},
+      // One 16-bit column at a time at its largest value.
+      {65535, 0, 0, 0, 0, "65535\t0\t0\t0\t0\r\n"},
+      {0, 65535, 0, 0, 0, "0\t65535\t0\t0\t0\r\n"},
+      {0, 0, 65535, 0, 0, "0\t0\t65535\t0\t0\r\n"},
+      {0, 0, 0, 65535, 0, "0\t0\t0\t65535\t0\r\n"},
+      // Both sides of the signed 16-bit limit, and the ends of the signed micrometres.
+      {32767, 32768, 32767, 32768, 0x7FFFFFFFu, "32767\t32768\t32767\t32768\t2147483647\r\n"},
+      {1, 2, 3, 4, 0xFFFFFFFFu, "1\t2\t3\t4\t-1\r\n"},
+  };
+  ASSERT_EQ(writeFileHeader(), 0);
+  std::string expected = Header("2", "2", "30000", "1.0");
+  for (const Case& c : cases) {
+    ASSERT_EQ(Record(c.left, c.right, c.middle, c.edges, c.um), 0);
+    expected += c.line;
+    EXPECT_EQ(ReadFile(path), expected) << "record line " << c.line;
+  }
+}
+
+TEST_F(RecFileTest, SecondRecordingFollowsTheFirstWithItsOwnHeader) {
+  ASSERT_EQ(writeFileHeader(), 0);
+  ASSERT_EQ(Record(412, 1630, 1021, 2, 5312), 0);
+  const std::string first = Header("2", "2", "30000", "1.0") + "412\t1630\t1021\t2\t5312\r\n";
+  ASSERT_EQ(ReadFile(path), first);
+
+  // The second header shows the moment, settings and calibration of its own writing.
+  SetFixedDateTime(2006, 11, 2, 10, 5, 7);
+  softversion = 303;  // 1024 = 1.0 from here on
+  SetSlopeWord(1536);
+  SetOffsetWord(-250);
+  SetCtrlVal(pPopup, REC_INCREMENT, static_cast<unsigned short>(5));
+  SetCtrlVal(pPopup, REC_SAMPLES, static_cast<unsigned short>(120));
+  ASSERT_EQ(writeFileHeader(), 0);
+  ASSERT_EQ(Record(7, 8, 9, 1, 10), 0);
+  EXPECT_EQ(ReadFile(path), first +
+                                Header("5", "120", "-250", "1.5", "11-02-2006", "10:05:07") +
+                                "7\t8\t9\t1\t10\r\n");
 }
 
 TEST_F(RecFileTest, AppendsToAnExistingFileAndReportsFailedAppends) {
@@ -111,6 +159,13 @@
   EXPECT_LT(writeFileHeader(), 0);
   EXPECT_LT(WriteRecordLine(), 0);
   EXPECT_EQ(ReadFile(plain), "data");
+
+  // The recorder file is untouched by the failures, and recording into it goes on.
+  const std::string before = "x\r\n" + Header("2", "2", "30000", "1.0");
+  EXPECT_EQ(ReadFile(path), before);
+  std::snprintf(rec_fname, sizeof rec_fname, "%s", path.c_str());
+  ASSERT_EQ(Record(412, 1630, 1021, 2, 5312), 0);
+  EXPECT_EQ(ReadFile(path), before + "412\t1630\t1021\t2\t5312\r\n");
 }
 
 }  // namespace
